The delete tests compare what `list` shows with the names that should be left, but a quoted name is cut at its first blank. A stored name such as `"?[2J    .COM"` is therefore compared as `"?[2J`, without its extension or closing quote. If a kept entry lost its extension, or the wrong one of two similar entries were deleted, the comparison would still pass. Quoted names should be compared whole. The tests should also cover two quoted names that differ only in the extension, deleting each in turn and confirming that the other one stays.

`ListedNames` turns the output of `list` into a vector of names, and it takes each name with `line.substr(0, line.find(' '))`. That is right for a plain name such as `OK.BIN`, which contains no blank. It is wrong for the quoted form, because that form keeps the padding of the stored name, so its first blank usually lies inside the quotes. The comment above the line even says so: `"?A      . "` becomes `"?A` with only its opening quote.

The cost shows in the delete test, where the `left` vectors are written to match the shortened output. The first row expects `"\"..", "\"?A", "\"?A"`, none of which is a name that the listing prints. Everything after the first blank, above all the extension, goes unchecked for exactly the names that test exists for. This is a fault in the test's own logic and not in the tool, so the tool's behaviour stays out of it.

Take the line for the entry that prints as `"?[2J    .COM"`. The present code finds the blank after `J` and returns `"?[2J`. If a rewrite kept that entry but blanked its extension, the listed name would be `"?[2J    . "`, and the present code would again return `"?[2J`. The comparison with `c.left` would pass on a damaged name. With the new code the two lines give `"?[2J    .COM"` and `"?[2J    . "`, which differ, so the comparison fails as it should.

The fix is to let the first character decide where the name ends. When a line starts with a quote, the name runs to the next quote and includes it. Otherwise the first blank still ends it. Plain names therefore come out as they do today, and the other tests that use `ListedNames` with names like `A.BIN` need no change to their expectations.

I consider cutting quoted names at a fixed width, since eight characters, a dot, three characters and two quotes make 14. I prefer the closing quote, because it follows the form itself and does not depend on each character taking one byte in the output. The weakness of this choice is a stored name that itself contains a quote, which would be cut at the inner one. None of the names in this test contains a quote, so I accept that.

A missing closing quote needs care. `line.find('"', 1)` then returns `npos`, and adding 1 to it wraps round to 0, which would make `substr` return an empty string. I handle `npos` separately, so that the whole line is returned and a failed comparison shows what was really printed. An empty line is safe as well: `rfind` does not find a quote at position 0, and the result is an empty string as before.

The four rows that expect success have to change together with the helper, because their `left` vectors hold the shortened forms. Three names recur in them, so I give them constants: `escape`, `dots` and `alike`. Writing out the escaped quotes and the runs of blanks in every row would make a wrong number of blanks hard to spot. The refused rows keep their empty `left`, since that branch compares the image bytes instead. The remark on the `listed` line that each name goes up to its first blank becomes false, so it has to change too.

Whole names alone would still leave the most telling case untested. In the table the two `alike` entries print identically, so even a complete listing cannot say which of them was deleted. I therefore want two quoted names that share everything up to the first blank and then differ. Giving the third entry the extension `COM` does this: it prints as `"?A      .COM"`, while the fourth still prints as `"?A      . "`.

The new loop deletes each of these two in turn from a freshly written image. It first compares the full listing of six names, then checks the status and the start of the output, and finally checks that the other entry remains in its place. When `"?A      .COM"` is deleted, the third name left must be `"?A      . "`, and the other way round. Under the present helper both runs would list `"?A` in that position, so a tool that deleted the wrong entry would go unnoticed by the comparison. This also pins down that a quoted form with its extension fits one entry only, where the same blank form fits two in the table.

I put the loop after the table and not into it, because it needs a different third entry, and the rows rely on the two names being alike for the refusal that says a form fits 2 entries. Changing the image only once the table is done leaves those rows as they are. The quoted forms I expect follow the pattern that the table's messages already use for `"?[2J    .COM"` and `"?A      . "`, so the new checks should hold for the tool as it stands.

@@ -19,7 +19,8 @@
 using testing::RunTool;
 using testing::ToolRun;
 
-// The entry names of `list`, in order.
+// The entry names of `list`, in order, as it prints them: a quoted name with its blanks and both
+// quotes, any other name up to the first blank.
 std::vector<std::string> ListedNames(const std::string& image) {
   // The status of list is not checked: a listing without its heading line gives an empty result,
   // which the callers' comparisons then show.
@@ -30,9 +31,17 @@
   bool entries = false;
   while (std::getline(lines, line)) {
     // The flag is tested before the heading is looked for, so the heading itself is not taken as
-    // an entry. A name is cut at its first blank, which shortens a quoted one: "?A      .   "
-    // becomes "?A with only its opening quote.
-    if (entries) names.push_back(line.substr(0, line.find(' ')));
+    // an entry.
+    if (entries) {
+      size_t end = line.find(' ');
+      // A quoted name has blanks of its own, as in "?A      .   ", so it ends at its closing quote.
+      // Should that be missing, the whole line is taken, for the callers' comparisons to show.
+      if (line.rfind('"', 0) == 0) {
+        const size_t quote = line.find('"', 1);
+        end = quote == std::string::npos ? quote : quote + 1;
+      }
+      names.push_back(line.substr(0, end));
+    }
     if (line.rfind("NAME", 0) == 0) entries = true;
   }
   return names;
@@ -307,17 +316,21 @@
     std::vector<std::string> names;
     int status;
     std::string message;  // stdout's "deleted ..." or a part of stderr
-    std::vector<std::string> left;
+    std::vector<std::string> left;  // the names listed after a delete that succeeds
   };
+  // The quoted forms of the first four entries, the third and the fourth of which print alike.
+  const std::string escape = "\"?[2J    .COM\"";
+  const std::string dots = "\"..      .   \"";
+  const std::string alike = "\"?A      .   \"";
   // Entry numbers start at 1, so #2 is the entry at index 1. A bare #3 means the number, while #3.
   // with its dot means the file of that name. A quoted form that fits two entries is refused, not
   // settled by taking the first. In the last row #1 exists, yet nothing is deleted because the
   // unquoted .. matches no entry.
   const std::vector<Case> cases = {
-      {{"\"?[2J    .COM\""}, 0, "deleted \"?[2J    .COM\"", {"\"..", "\"?A", "\"?A", "#3", "OK.BIN"}},
-      {{"#2", "#6"}, 0, "deleted \"..      .   \", OK.BIN", {"\"?[2J", "\"?A", "\"?A", "#3"}},
-      {{"#3.", "\"OK      .BIN\""}, 0, "deleted #3, OK.BIN", {"\"?[2J", "\"..", "\"?A", "\"?A"}},
-      {{"#4", "#3"}, 0, "deleted \"?A      .   \", \"?A      .   \"", {"\"?[2J", "\"..", "#3", "OK.BIN"}},
+      {{"\"?[2J    .COM\""}, 0, "deleted \"?[2J    .COM\"", {dots, alike, alike, "#3", "OK.BIN"}},
+      {{"#2", "#6"}, 0, "deleted \"..      .   \", OK.BIN", {escape, alike, alike, "#3"}},
+      {{"#3.", "\"OK      .BIN\""}, 0, "deleted #3, OK.BIN", {escape, dots, alike, alike}},
+      {{"#4", "#3"}, 0, "deleted \"?A      .   \", \"?A      .   \"", {escape, dots, "#3", "OK.BIN"}},
       {{"\"?A      .   \""}, 1, "\"?A      .   \": fits 2 entries; give the entry's number instead (#3 is the first)", {}},
       {{"#7"}, 1, "#7: no such entry; the image has 6 entries; nothing was changed", {}},
       {{"#0"}, 1, "#0: not in the image; nothing was changed", {}},
@@ -332,7 +345,7 @@
     args.insert(args.end(), c.names.begin(), c.names.end());
     ToolRun r = RunTool(args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    std::vector<std::string> listed = ListedNames("N.ATR");  // each up to its first blank
+    std::vector<std::string> listed = ListedNames("N.ATR");  // the quoted ones whole
     if (c.status == 0) {
       // Matching from the start of the output through " from N.ATR" leaves no room for a further
       // name in the list of deleted files.
@@ -343,6 +356,21 @@
       EXPECT_EQ(ReadHostFile("N.ATR"), image);
     }
   }
+  // With an extension on the third entry, its quoted form and that of the fourth differ only behind
+  // their first blank. Each now fits one entry, and deleting either must leave the other.
+  rename(2, "\x01" "A      COM");
+  const std::string withExtension = "\"?A      .COM\"";
+  for (const std::string& gone : {withExtension, alike}) {
+    SCOPED_TRACE(gone);
+    const std::string kept = gone == alike ? withExtension : alike;
+    WriteHostFile("N.ATR", image);
+    EXPECT_EQ(ListedNames("N.ATR"),
+              (std::vector<std::string>{escape, dots, withExtension, alike, "#3", "OK.BIN"}));
+    ToolRun r = RunTool({"delete", "N.ATR", gone});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("deleted " + gone + " from N.ATR", 0), 0u) << r.out;
+    EXPECT_EQ(ListedNames("N.ATR"), (std::vector<std::string>{escape, dots, kept, "#3", "OK.BIN"}));
+  }
 }
 
 }  // namespace
